The report format tests do not cover calculations that the program ends by itself. No test checks the CSV table or the report text when the errors diverge or the table runs out of rows, and no test covers a log without any calculation. The line splitter in these tests also cuts at every comma, although the table is RFC 4180 and may quote a field. Please cover those endings, the states of a running, interrupted or faulted calculation, and the header-only table, and make the tests read quoted fields correctly. Existing checks must stay as strict as they are.

The CSV table and the report are what a student keeps after a run, so the tests should cover the ways a calculation can end. A calculation that diverges or fills its last row ends without the student's Space, and I want both endings pinned in both outputs. The program's script helper already provides `divergesInRowEight` and `runsOutOfRows`, so whole runs can reach these states without any new support code.

Before adding cases I have to look at how the tests take a CSV line apart. The `split` function reads pieces with `std::getline` up to a separator and adds an empty piece when the text ends in that separator. That is correct only while no field contains a comma. The report header promises an RFC 4180 table, and in that format a field may stand in quotes and contain commas.

This matters for the new cases because each CSV case with table rows reads the state column. I do not know the wording of every state, and a test should not depend on that wording being free of commas. If a state name were quoted, `split` would move every later column by one. The test would then blame the size of the line, although the output would be valid.

A small example shows the difference. For the line `1,"a, ""b""",,` the present `split` gives five pieces: `1`, then `"a`, then ` ""b"""`, then two empty ones. The line really has four fields: `1`, `a, "b"` and two empty ones. `csvFields` returns those four, because inside quotes it keeps the comma and turns a doubled quote into one.

For a line without quotes the result has to be the same as before. The abandoned calculation's first line ends in `-1.2,,,,`, which leaves four empty fields after fifteen filled ones. `split` reaches nineteen through its special case for a trailing separator. `csvFields` starts with one field and opens another at each comma, so it also reaches nineteen and needs no special case. The existing `ASSERT_EQ` on 19 therefore stays meaningful.

I considered keeping `split` and adding a second reader for the new cases. That would leave two ideas of what a CSV line is in one file, and the older tests would keep the weaker one. All three uses of `split` pass a comma and a CSV line, so replacing it outright is simpler. An unused function in an unnamed namespace would probably cause a compiler warning as well. The stream header goes with it, since only `split` needs `std::istringstream`.

The reader should also complain about malformed output instead of hiding it. It fails the test when a quote opens in the middle of a plain field and when a quoted field never closes. With `split`, a stray quote simply became part of the text. Since the current output may contain no quotes at all, I give the reader its own short test with the example line above.

For the table itself, the rule is that a calculation without a result row has exactly one line per table row it reached. I put that into one helper, `expectTableRowsOnly`, which compares the CSV with the log it was made from. It checks the line count, the number of fields against `csvHeader`, the calculation number, the state and the row number. The expected state comes from `stateText`, so the test pins that the two agree and does not guess at wording.

The helper also reads the three fluxes of each row back and compares them with the log as floats. The table promises text that reads back to the same single-precision value, so exact equality is the right comparison. In the scripted divergence, for example, the second row has the typed fluxes 0, .999 and .505, and the CSV must give back those same floats. I leave the computed voltages and errors of these runs out of the comparison. Branch 1 stays at zero there, and I prefer not to rest a check on how its error is represented.

One thing about the errors is still worth checking. They exist only from row 2 on, so the first error column must be empty in row 1 and filled in every later row. This catches a row that is written with the wrong shape, and it does not depend on the error's value.

Two tests run the real scripts and first assert the state, `Diverged` or `RowLimit`. Without that assertion a script that stopped short would still pass the helper, only with a different state. For the row limit I also expect eight rows, because the log defines that state as the last table row being complete. For the divergence I take the number of rows from the log, since the subject there is the format and not the moment of stopping.

The states `Running`, `Interrupted` and `ArithmeticFault` are easier to reach with a small log built by hand. `RunLog` and `CalculationLog` are plain structures with defaults, so two numbered rows and a state are enough. Finding typed values that cause a fault would tie a format test to the arithmetic of the calculation. I do not expect particular texts here, only that each line carries what `stateText` returns.

The log without calculations is the opposite edge. Four typed values leave the input table incomplete, so the run logs no calculation, and the table should be its header line alone. Comparing that line with `csvHeader` also ties the two public descriptions of the columns together. I use a run here and not a default log, because this is a situation a student can really leave behind.

For the report I loop over the same two scripts and check the section from both ends. It must begin with the result of `calculationHeading`, which itself begins with the number and the start time 2026-12-22 09:00:00, and it must end with a blank line and the result of `calculationRecord`. I also require an end message in the log, because the calculation has ended. I keep the scripts in separate runs, since I would first have to check that a restart is accepted after a divergence.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,34 @@
 using test::ProgramRun;
 using test::Script;
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
-  return parts;
+// The fields of one CSV line as RFC 4180 has them: a field in quotes may hold
+// commas, and a doubled quote in it stands for one. Fails the test on a quote
+// inside a plain field and on a quoted field without its end.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (k + 1 < line.size() && line[k + 1] == '"') {
+        fields.back() += '"';
+        ++k;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(fields.back().empty()) << "a quote inside a plain field: " << line;
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its end: " << line;
+  return fields;
 }
 
 // CSV lines without their CR LF; fails the test on a line not ended so.
@@ -96,7 +116,7 @@
   // The input typed as "1" four times was never complete: no calculation.
   EXPECT_EQ(lines[1], "1,брошен (повторен ввод),1,800,3,500,2,0,4,200,1.371,50,0.6,-150,-1.2,,,,");
   std::vector<std::vector<std::string>> fields;
-  for (const std::string& line : lines) fields.push_back(split(line, ','));
+  for (const std::string& line : lines) fields.push_back(csvFields(line));
   for (std::size_t k = 1; k < fields.size(); ++k) {
     ASSERT_EQ(fields[k].size(), 19u) << lines[k];
     EXPECT_EQ(fields[k][kCalc], k <= 2 ? "1" : "2");
@@ -126,7 +146,7 @@
   ASSERT_EQ(lines.size(), 1u + 4 + 1);
   for (int n = 2; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    const std::vector<std::string> f = split(lines[static_cast<std::size_t>(n)], ',');
+    const std::vector<std::string> f = csvFields(lines[static_cast<std::size_t>(n)]);
     const int row = 2 * n + 7;
     for (int i = 1; i <= 3; ++i) {
       const float um = readBack(f[static_cast<std::size_t>(kUm1 + 2 * (i - 1))]);
@@ -138,13 +158,79 @@
     }
   }
   // The result row, highlighted in row 4.
-  const std::vector<std::string> result = split(lines[5], ',');
+  const std::vector<std::string> result = csvFields(lines[5]);
   for (int i = 1; i <= 3; ++i) {
     const float um = readBack(result[static_cast<std::size_t>(kUm1 + 2 * (i - 1))]);
     const float flux = readBack(result[static_cast<std::size_t>(kFlux1 + 2 * (i - 1))]);
     EXPECT_EQ(resultVoltageText(um), test::rowText(screen, 15, 17 * i - 7, 17 * i - 2));
     EXPECT_EQ(resultFluxText(flux / 1000), test::rowText(screen, 15, 17 * i + 1, 17 * i + 5));
   }
+}
+
+TEST(CsvFields, QuotedFieldKeepsItsCommasAndQuotes) {
+  const std::vector<std::string> expected = {"1", "a, \"b\"", "", ""};
+  EXPECT_EQ(csvFields("1,\"a, \"\"b\"\"\",,"), expected);
+}
+
+// The log's one calculation has no result row: its lines are the table rows
+// it reached, each with its state and the fluxes typed in that row.
+void expectTableRowsOnly(const RunLog& log) {
+  ASSERT_EQ(log.calculations.size(), 1u);
+  const CalculationLog& calculation = log.calculations[0];
+  EXPECT_FALSE(calculation.resultRow.has_value());
+  const std::vector<std::string> lines = csvLines(csvText(log));
+  ASSERT_EQ(lines.size(), 1 + calculation.rows.size());
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    const TableRowValues& row = calculation.rows[k - 1];
+    const std::vector<std::string> f = csvFields(lines[k]);
+    ASSERT_EQ(f.size(), csvHeader().size());
+    EXPECT_EQ(f[kCalc], "1");
+    EXPECT_EQ(f[kState], stateText(calculation.state));
+    EXPECT_EQ(f[kRow], std::to_string(row.number));
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(readBack(f[kFlux1 + 2 * (i - 1)]), row.branches[i].flux);
+    }
+    // Errors begin with row 2.
+    EXPECT_EQ(f[kError1].empty(), row.number == 1);
+  }
+}
+
+TEST(CsvText, DivergedCalculationHasItsTableRowsOnly) {
+  LoggedRun run{Script{}.divergesInRowEight()};
+  run.toTheEnd();
+  ASSERT_EQ(run.p.log.calculations.size(), 1u);
+  EXPECT_EQ(run.p.log.calculations[0].state, CalculationState::Diverged);
+  expectTableRowsOnly(run.p.log);
+}
+
+TEST(CsvText, FullTableHasItsTableRowsOnly) {
+  LoggedRun run{Script{}.runsOutOfRows()};
+  run.toTheEnd();
+  ASSERT_EQ(run.p.log.calculations.size(), 1u);
+  EXPECT_EQ(run.p.log.calculations[0].state, CalculationState::RowLimit);
+  EXPECT_EQ(run.p.log.calculations[0].rows.size(), 8u);
+  expectTableRowsOnly(run.p.log);
+}
+
+TEST(CsvText, UnfinishedStatesStandInEveryRow) {
+  for (CalculationState state : {CalculationState::Running, CalculationState::Interrupted,
+                                 CalculationState::ArithmeticFault}) {
+    RunLog log;
+    CalculationLog& calculation = log.calculations.emplace_back();
+    calculation.state = state;
+    for (int n = 1; n <= 2; ++n) calculation.rows.emplace_back().number = n;
+    expectTableRowsOnly(log);
+  }
+}
+
+TEST(CsvText, HeaderAloneWithoutACalculation) {
+  LoggedRun run{Script{}.values({"1", "1", "1", "1"})};
+  run.toTheEnd();
+  ASSERT_TRUE(run.p.log.calculations.empty());
+  const std::vector<std::string> lines = csvLines(csvText(run.p.log));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(csvFields(lines[0]), csvHeader());
 }
 
 TEST(ReportText, EachCalculationUnderItsHeading) {
@@ -174,5 +260,20 @@
             cp("                   Р А С Ч Е Т   О К О Н Ч Е Н   ! ! !"));
 }
 
+TEST(ReportText, CalculationsTheProgramEndedItself) {
+  for (const Script& script : {Script{}.divergesInRowEight(), Script{}.runsOutOfRows()}) {
+    LoggedRun run{script};
+    run.toTheEnd();
+    ASSERT_EQ(run.p.log.calculations.size(), 1u);
+    const CalculationLog& calculation = run.p.log.calculations[0];
+    const std::string heading = calculationHeading(1, calculation);
+    const std::string text = reportText(run.p.log);
+    EXPECT_TRUE(heading.starts_with("Расчет 1, 2026-12-22 09:00:00, ")) << heading;
+    EXPECT_TRUE(text.starts_with(heading)) << text;
+    EXPECT_TRUE(text.ends_with("\n\n" + calculationRecord(calculation))) << text;
+    EXPECT_FALSE(calculation.endLine.empty());
+  }
+}
+
 }  // namespace
 }  // namespace magcircuit
